The journal test for the pending request says that a failed attempt and its pause are kept at once, but it reads the journal back only after the run has been released. A run that held the request in memory until its release would pass, and a killed program would then lose its failed attempts and cut its pause short. The test should also check what a resume finds when the run is killed right after its last step, for every case in the table, and should keep the present checks on a released run.

The comment above ThePendingRequestIsKeptWhenItChangesWhatAResumeDoes promises that "a failure and its pause are kept at once". The body does not test that promise. It runs the steps, calls journal.Release(), lets the TRunJournal go out of scope, and only then opens the file and calls TakeResumable. By that time the run has had two later occasions to write: Release and the destructor. The checks therefore show what the journal holds after an orderly end, and say nothing about when it was written.

That gap matters because the pending request exists for breaks. A run that is killed never reaches Release. If SavePending or SavePause left its write to Release, the resumed run would give the page fresh attempts and ignore the pause, and this test would still pass. TJournal documents that a pending request is committed at once and survives a kill, so checking for it before Release asks nothing new of the program.

Take a case whose steps record one failed attempt at kCard1 and then a pause of 30 seconds. Today the file is read after Release, and the expected value has failedAttempts 1 and pauseSeconds 30. An implementation that wrote only in Release would produce exactly that value and pass. If the journal is also read as it stood before Release, the same implementation leaves the empty request that BeginRun stored. WhatAResumeUses then returns TPendingRequest{}, which differs from c.used, and the test fails as it should. An implementation that writes in SavePause gives 1 and 30 in both readings.

The obvious approach is to open the same path a second time while the run is alive, but that cannot work. TakeResumable refuses a run that a live process holds, this one included, so it would return no run. Simply leaving out Release is weaker than it looks: the destructor would still run before the file is read, and a late write could hide there. I prefer to copy the journal's files just before Release and take the run up from the copy. The copy has no lock file beside it, so its run counts as one whose holder is dead, which is the state a kill leads to.

The copy has to include the write-ahead log. The journal uses SQLite's WAL mode, so a committed pending request may sit only in the file with the "-wal" suffix until a checkpoint moves it into the main file. Copying the main file alone could lose a write that was made in time and fail a correct program. If no such log exists, everything committed is already in the main file, so its absence is not an error. A copy that does fail stops the test through ASSERT_TRUE. The shared-memory file can stay behind, because SQLite rebuilds it from the log.

Copying a database that is still open is safe here because the test uses no other thread, so no write can be in progress. On POSIX systems, closing another descriptor of the main file drops the process's advisory locks on it. That does no harm in this test: no other connection uses the original at that point, and only Release and the closing of the journal follow.

Both files then go through the same checks, the killed copy first and the released journal second. This keeps the present assertions unchanged for the released run, including the stricter one for nothingWritten, which compares the whole stored request with TPendingRequest{}. For the killed copy, that stricter check means that requests without a failure or a pause have left the stored request empty before the run ends. A SCOPED_TRACE with the file path tells which of the two readings failed.

The copy is made once per case, after its last step. The comment above the test should say that both endings are covered, so that nobody later removes the reading before Release as a duplicate. QFile needs its own include, and the copy can live in the same QTemporaryDir under a different name, so it is cleaned up with the original.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
     return pending.failedAttempts == 0 && pending.pauseSeconds == 0 ? TPendingRequest{} : pending;
 }
 
+// Copies the journal at `from`, its run still under way, as a kill at this moment would leave it:
+// with the write-ahead log, which holds what is committed but not yet in the main file, and without
+// the run's lock file, since a dead holder's lock holds nothing.
+bool CopyAsAKillLeavesIt(const QString& from, const QString& to) {
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+}
+
 // The pending request is written only when it changes what a resume would do: requests with no
 // failed attempt and no pause write nothing at all, a failure and its pause are kept at once, and
 // the request after them clears them, so a resume neither carries attempts over to another page nor
-// waits out a pause that is over.
+// waits out a pause that is over. All of it holds for a run killed right after its last step, which
+// never came to its release, as for a released one.
 TEST(RunJournalTest, ThePendingRequestIsKeptWhenItChangesWhatAResumeDoes) {
     using TStep = std::function<void(TRunJournal&)>;
     const TStep card1 = [](TRunJournal& j) { j.SavePending({kCard1, true, 0, 0}); };
@@ -48,20 +58,26 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = QDir(dir.path()).filePath(QStringLiteral("journal.sqlite"));
+        const QString killedPath = QDir(dir.path()).filePath(QStringLiteral("killed.sqlite"));
         QStringList failures;
         {
             TRunJournal journal([&failures](const QString& text) { failures.append(text); });
             journal.Start(path, kAddress, QDateTime::currentDateTime(), true);
             for (const TStep& step : c.steps)
                 step(journal);
+            // Before the release, which could make up for a write that should have come at once.
+            ASSERT_TRUE(CopyAsAKillLeavesIt(path, killedPath));
             journal.Release();
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        const std::optional<TJournalRun> run = TJournal::Open(path)->TakeResumable(kAddress);
-        ASSERT_TRUE(run.has_value() && run->pending.has_value());
-        EXPECT_EQ(WhatAResumeUses(*run->pending), c.used);
-        if (c.nothingWritten) {
-            EXPECT_EQ(*run->pending, TPendingRequest{});
+        for (const QString& file : {killedPath, path}) {
+            SCOPED_TRACE(file.toStdString());
+            const std::optional<TJournalRun> run = TJournal::Open(file)->TakeResumable(kAddress);
+            ASSERT_TRUE(run.has_value() && run->pending.has_value());
+            EXPECT_EQ(WhatAResumeUses(*run->pending), c.used);
+            if (c.nothingWritten) {
+                EXPECT_EQ(*run->pending, TPendingRequest{});
+            }
         }
     }
 }
